A tool test that loads the gate module cannot tell when an index result is being held at the gate, so it has to guess how long to wait before checking what jqfs has printed. Let a test name a file in JQFS_TEST_GATE_REACHED that appears once a result arrives at a configured gate, and report on stderr if that file cannot be created. Runs without the variable should behave as before.

WaitForGate reads JQFS_TEST_GATE, returns at once if it is unset, and otherwise calls stat every 5 milliseconds until the named file exists. That signal goes one way only: the test can tell the module to continue, but the module never tells the test that it has started waiting. The opening comment promises tests that do not depend on timing, yet a test that wants to check the output while a result is held has to sleep and hope. If it looks too early, the real scan may still be running, and the check passes without having exercised the gate.

The missing signal can have the same form as the existing one, a file named by an environment variable. I add JQFS_TEST_GATE_REACHED, and WaitForGate creates that file before its first stat on the gate. A test can then wait for the file, inspect the output, and create the gate file. A line on stdout or stderr would also work as a signal, but it would mix with the very output these tests probably compare. A fixed delay or a timeout in the loop would only move the guess elsewhere.

Take JQFS_TEST_GATE=/tmp/t/open and JQFS_TEST_GATE_REACHED=/tmp/t/held, with neither file present. Under the present lines the second variable has no effect: the thread loops on /tmp/t/open and /tmp/t/held never appears. Under the new lines /tmp/t/held is created empty, and then the same loop runs until /tmp/t/open exists. With only JQFS_TEST_GATE set, the new helper returns straight after its getenv, so the wait is the same as today.

Some edge cases need a decision. If JQFS_TEST_GATE is unset, there is no gate to reach, so the early return stays first and no marker is created. If the gate file already exists, the marker is still created, because a test waiting for it should not hang just because the gate was opened early. If the marker cannot be created, for example because its directory is missing, the test would wait for nothing, so the module writes the path to stderr and still waits at the gate. The marker is left empty, so a test that sees it never has to worry about half-written content. The two variables must name different files, since a shared path would make the module open its own gate. A test that scans twice has to remove the marker in between, or it will see the old one.

A test should wait for the marker, check that the index result has not been reported yet, then create the gate file and check that the result follows. A second case can point the marker into a directory that does not exist and expect the stderr line, with the result still held until the gate opens. The opening comment has to describe the new variable, because that is where a test author will probably look for it.

@@ -2,9 +2,15 @@
 // of indexing: the index result of a scan reaches the host only once the file
 // named by JQFS_TEST_GATE exists. The tool tests load it with --module to see
 // what jqfs prints while a scan still runs, without depending on timing.
+//
+// When JQFS_TEST_GATE_REACHED is set as well, the file it names is created as
+// soon as a result arrives at the gate, before the wait. A test that has seen
+// that file, and has not yet opened the gate, knows that a result is held back.
+// The two variables must name different files.
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -16,9 +22,27 @@
 
 using jqtest::TheRealModule;
 
+// Creates the empty file named by JQFS_TEST_GATE_REACHED, if that is set. A
+// test would wait in vain for a file that cannot be created, so a failure is
+// reported on stderr; the result is held back all the same.
+void MarkGateReached() {
+  const char* reached = std::getenv("JQFS_TEST_GATE_REACHED");
+  if (reached == nullptr) return;
+  std::FILE* marker = std::fopen(reached, "w");
+  if (marker == nullptr) {
+    std::fprintf(stderr, "gate module: cannot create %s\n", reached);
+    return;
+  }
+  std::fclose(marker);
+}
+
+// Returns once the file named by JQFS_TEST_GATE exists, or at once when no gate
+// is set. The mark is made even when the gate is already open, so that a test
+// waiting for it does not hang.
 void WaitForGate() {
   const char* gate = std::getenv("JQFS_TEST_GATE");
   if (gate == nullptr) return;
+  MarkGateReached();
   struct stat st;
   while (stat(gate, &st) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
